After a border screen (384x304) or a Timex hi-res screen (512x384) is shown, the engine's picture buffer still holds the picture loaded before it, although the engine describes the buffer as the picture currently shown. Anything that reads the buffer then gets the wrong picture. The buffer should follow every further-format picture that is shown: a border screen should leave its 256x192 paper area there, and a hi-res screen should leave itself reduced to 256x192. The reported picture size, the drawing on screen and the buffer contents for 256x192 pictures should stay as they are.

`ShowDecoded` sets the tag, the shown size and `ownFormat` for every decoded picture, but it copies pixels into `pictureBuffer` only when the picture is exactly `kPictureWidth` by `kPictureHeight`. For any other size the block is skipped without an alternative, so the engine's fields describe the new picture while the buffer still holds the one before it. The engine's own header calls the buffer the one picture currently shown, and that is untrue after a border screen or a Timex hi-res screen.

The cause is that the copy loop addresses source and destination as if both were 256x192: it reads `row * kPictureWidth + col`, which only works when the source is that wide. The condition protects the loop from wrong indexing, but it also leaves the buffer stale. What is missing is a rule that says which 256x192 pixels represent a larger picture.

For a border screen the rule is easy. Its paper area is already 256x192 and starts at (`kBorderLeft`, `kBorderTop`), which is (64, 64), so I take that area pixel for pixel. Shrinking the whole 384x304 image would spoil the paper pixels for the sake of a border that the buffer has no room for. A hi-res screen has no such inner area, so it has to be reduced as a whole. I take the nearest pixel, which is also how the engine shrinks a picture that does not fit its area. Averaging is no option, because the stored values are palette codes and the mean of two codes is not a colour between them.

Two other ways are worth rejecting. Clearing the buffer for large pictures would remove the stale content, but it would still not hold what is shown. Setting `shownWidth` and `shownHeight` to 256x192 to match the buffer would misreport the picture, and any code that decides by the real size would go wrong. So those two fields keep the picture's own size and `ownFormat` stays false. Code that tests them sees what it sees today; whether the writers rely on them to refuse larger pictures still has to be checked, but this work gives them no new signal.

Some values make the difference concrete. Take a hi-res screen and the buffer pixel at column 100, row 10, which is index 100 * 192 + 10 = 19210. Under the present lines that byte keeps whatever the previous picture put there. Under the new lines it comes from source column 200, row 20, index 20 * 512 + 200 = 10440 of `still`. For a border screen, buffer pixel (0, 0) now comes from index 64 * 384 + 64 = 24640, and the last one, (255, 191), comes from column 319, row 255, well inside the 384x304 image. For a 256x192 picture the scaling divides out, because `row * 192 / 192` is `row` and `col * 256 / 256` is `col`, so every byte lands exactly where it does now.

The reduction has one cost I accept: half of the hi-res columns are dropped, so a one-pixel vertical stroke on an odd column disappears from the buffer. No detail is lost vertically, since each hi-res row is shown twice and every second row is enough. The copy keeps reading `still` and not `shown`, so flash codes stay out of the buffer. Scaling from the picture's own size also means that any other size a decoder might produce later is read within its bounds, without a further condition.

A test should load a small picture first and then a border screen, and compare the buffer with the paper area of the decoded `still`. It should do the same with a hi-res screen, comparing against every second pixel of every second row, and confirm that `shownWidth` and `shownHeight` remain 512 and 384. A 256x192 format compared pixel by pixel with its decoded `still` guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The reader of the further formats: the whole file read into memory, decoded
 // under the display options, and shown through the picture engine, which
-// places, scales and colours it as it does every picture.
+// places, scales and colours it as it does every picture. The picture buffer
+// keeps it at 256x192, whatever its own size.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "formats/extra_formats.h"
@@ -15,6 +17,38 @@
 
 constexpr size_t kLargestPictureFile = 65535;  // only sizes below 64 KiB are pictures
 
+// The part of a decoded picture that the picture buffer keeps.
+struct KeptArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A border screen keeps its paper area, 256x192 already; any other picture is
+// kept whole.
+KeptArea KeptAreaOf(const DecodedPicture& picture) {
+  if (picture.width == kBorderWidth && picture.height == kBorderHeight)
+    return {kBorderLeft, kBorderTop, kPictureWidth, kPictureHeight};
+  return {0, 0, picture.width, picture.height};
+}
+
+// Fills the picture buffer, column by column as the writers read it, with the
+// kept area in its colours without blinking. An area of another size is
+// brought to 256x192 by taking the nearest pixel: of a Timex hi-res screen
+// every second pixel of every second row.
+void KeepPicture(const DecodedPicture& picture, std::span<uint8_t, kPictureBytes> buffer) {
+  const KeptArea area = KeptAreaOf(picture);
+  for (int row = 0; row < kPictureHeight; ++row) {
+    const int fromY = area.top + row * area.height / kPictureHeight;
+    for (int col = 0; col < kPictureWidth; ++col) {
+      const int fromX = area.left + col * area.width / kPictureWidth;
+      buffer[static_cast<size_t>(col * kPictureHeight + row)] =
+          picture.still[static_cast<size_t>(fromY * picture.width + fromX)];
+    }
+  }
+}
+
 // Makes the decoded picture the one the engine shows, and draws it.
 void ShowDecoded(int16_t x, int16_t y, uint8_t scale, const DecodedPicture& picture,
                  std::string_view tag) {
@@ -23,13 +57,7 @@
   engine.shownWidth = picture.width;
   engine.shownHeight = picture.height;
   engine.ownFormat = false;
-  if (picture.width == kPictureWidth && picture.height == kPictureHeight) {
-    // The writers read the picture buffer, column by column.
-    uint8_t* const buffer = engine.pictureBuffer;
-    for (int row = 0; row < kPictureHeight; ++row)
-      for (int col = 0; col < kPictureWidth; ++col)
-        buffer[col * kPictureHeight + row] = picture.still[static_cast<size_t>(row * kPictureWidth + col)];
-  }
+  KeepPicture(picture, PictureBuffer());
   UsePictureColours(picture.colours, picture.ulaPlus);
   ShowPictureCodes(x, y, scale, picture.width, picture.height, picture.shown);
 }
